The performance settings page lets a user copy and paste the analog input, DSP and master groups as a whole, but it has no way to put one of these groups back to its defaults. Someone who has experimented with the analog input strip has to reset its nine controls one at a time and can easily miss one. Please offer, on the context menu of each of these three groups, an entry that returns the controls of that group to their default values and leaves the other two groups alone. Binding and the existing copy and paste entries should stay as they are.

The page binds its controls in one call to setupParts, with one long table that runs from the analog input rows through the four DSP output rows to the six master rows. Group membership exists there only as row order and name prefixes. Menus are added per group, but they only copy and paste. As far as I know the program, the editor base offers "Default" on a single control, so a group has no equivalent.

What I need, then, is the set of controls that belong to each group, available when a menu entry is triggered. The table already holds that information, so I split it into three tables, analogInputRows, dspRows and masterRows, and pass each one to setupParts in the same order as before. The rows themselves do not change, so every control keeps its parameter, its empty block and its element index 0. Binding happens row by row in table order, so three consecutive calls should give the same result as one.

The obvious alternative is to leave the single table alone and write a second list of controls for each menu entry. That would repeat nineteen names, and a control added to the binding later could be forgotten in the reset. Searching the children of each group box would avoid the repetition, but it would depend on how the form nests its widgets and could pick up inner widgets that are not bound. Matching parameter names with a regular expression, as the copy entries do, is also possible. However, it selects parameters, whereas partsToDefault works on a control, so I would still have to map one to the other.

For the reset itself I call partsToDefault for each row's part. It is the public virtual function of the base that puts one part to its default, so the two Mute switches, which are inverted, need no special handling here. Writing raw default values from this page would mean repeating that conversion, and it would bypass the ordinary path from a control to the container and the keyboard.

Order matters slightly, because each value is probably sent to the keyboard as it is stored. In the analog input table SgAnalogInputLevel comes before SgAnalogInputPartEnable, and the DSP table likewise has its level before its enable. Walking the rows in table order therefore restores a strip's level before its enable. If a muted strip has a very high level and its default is enabled, it does not open at the old level first.

Take a user who has moved all nine analog input controls. Today the group's own menu can only copy or paste, so getting back takes nine separate "Default" choices. With the new entry one choice calls partsToDefault nine times, once for each row of analogInputRows. If the user has also changed masterVolume, it stays where it is, because that row is in masterRows. Choosing the master entry instead makes six calls, and these include masterCardAudioLevel, which belongs to the master rows.

The entry is a QAction owned by the group box and added with addAction, so I include the QAction header directly. The handler keeps its own copy of the rows, because the tables are local to initialize, and it uses the page as its context object, so the connection ends with the page. The group boxes probably show their actions through whatever addCopyPasteMenuItem sets up, so I leave the context menu policy alone; that still has to be checked by opening the menu. Each text names its group, which keeps the entries distinct if a control's menu also gathers the actions of the boxes around it.

Undo probably records one step per control, as it does when the controls are reset by hand, and I accept that because nothing here joins steps together. A test should move a control in every group, trigger one group's action, and check that each value bound in that group equals its default while the other two groups keep their changed values. It should cover a Mute switch as well, since the inversion is the easiest thing to get wrong. It is also worth checking that the page still binds nineteen controls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Edits the performance settings that sit outside parts and zones. initialize flips the two Mute
  * switches, binds every control to a parameter with no block and adds a copy-paste menu for each
- * group. reloadListItems_Substance gives the auto level control box its items from PatchItemLists
- * when the shared table holds none for it.
+ * group. The analog input, DSP and master groups also get a menu entry that sets the controls of
+ * the group to their defaults. reloadListItems_Substance gives the auto level control box its
+ * items from PatchItemLists when the shared table holds none for it.
  */
 #include "toneeditor/pages/patchcommonunitwidget.h"
 
@@ -12,6 +13,8 @@
 #include "editor/editorpageregistry.h"
 #include "editors/performance/patchitemlists.h"
 #include "psdata/psitemstringtable.h"
+
+#include <QAction>
 
 namespace kyv::ted::gui {
 
@@ -49,7 +52,8 @@
     m_ui->dspMute->setInverse(true);
 
     using namespace kyv::PsId::Patch;
-    setupParts({
+    // One table per group: the group's default entry below goes through the same rows.
+    const BindingTable analogInputRows{
         {m_ui->extinNoiseGateThresh, SgAnalogInputNoiseGateThreshold, {}, 0},
         {m_ui->extinNoiseGateRelease, SgAnalogInputNoiseGateRelease, {}, 0},
         {m_ui->extinAutoLevelControl, SgAnalogInputAutoLevelControl, {}, 0},
@@ -59,17 +63,40 @@
         {m_ui->extinVolume, SgAnalogInputLevel, {}, 0},
         {m_ui->extinMute, SgAnalogInputPartEnable, {}, 0},
         {m_ui->extinDsp, SgAnalogInputLineSelect, {}, 0},
+    };
+    const BindingTable dspRows{
         {m_ui->dspReverbSend, SgDspOutputRevSend, {}, 0},
         {m_ui->dspPan, SgDspOutputPan, {}, 0},
         {m_ui->dspVolume, SgDspOutputLevel, {}, 0},
         {m_ui->dspMute, SgDspOutputPartEnable, {}, 0},
+    };
+    const BindingTable masterRows{
         {m_ui->masterCoarse, SgMasterCoarseTune, {}, 0},
         {m_ui->masterFine, SgMasterFineTune, {}, 0},
         {m_ui->masterCardAudioLevel, SgCardAudioLevel, {}, 0},
         {m_ui->masterPan, SgMasterPan, {}, 0},
         {m_ui->masterVolume, SgMasterVolume, {}, 0},
         {m_ui->masterDsp, SgMasterLineSelect, {}, 0},
-    });
+    };
+    setupParts(analogInputRows);
+    setupParts(dspRows);
+    setupParts(masterRows);
+
+    // Sets every control of a group to its default, in table order, so that a strip's level is
+    // back before its enable.
+    const auto addDefaultMenuItem = [this](QWidget *groupBox, const QString &text,
+                                           const BindingTable &rows) {
+        auto *action = new QAction(text, groupBox);
+        connect(action, &QAction::triggered, this, [this, rows] {
+            for (const PartBinding &row : rows)
+                partsToDefault(row.part);
+        });
+        groupBox->addAction(action);
+    };
+    addDefaultMenuItem(m_ui->analogInputGroupBox, QStringLiteral("Set Analog Input to Default"),
+                       analogInputRows);
+    addDefaultMenuItem(m_ui->dspGroupBox, QStringLiteral("Set DSP to Default"), dspRows);
+    addDefaultMenuItem(m_ui->masterGroupBox, QStringLiteral("Set Master to Default"), masterRows);
 
     addCopyPasteMenuItem(this, QStringLiteral("All Patch"), QStringLiteral(".+"));
     // Matches any key with "PATCH_SG_" not followed by "PART", which includes the analog input,
